A failed random score run prints every step that led to the mismatch, but that list cannot be fed back in. BP_SCORE_SEED only repeats the whole walk, so nobody can drop steps and see whether the failure remains. Let BP_SCORE_STEPS carry a list of step captions separated by spaces, exactly as the failure message prints them, and run those steps with the same checks in place of the random ones. A caption that names no step, or a list with no captions, must fail clearly. Runs from a seed must stay as they are.

The random test collects the captions of its steps in the string `steps`, separated by spaces, and prints that string after the word "after" when a check fails. This is a readable record of the run, and its last caption is the step that caused the mismatch. It is only a record, however, because the one input that the test accepts is `BP_SCORE_SEED`, which repeats the whole walk from its first step.

That makes a long failure awkward to study. If the mismatch comes at a late step, most of the captions before it are probably irrelevant, and the natural next move is to drop some and try again. A seed cannot express that. Another seed gives another walk, and no seed can be expected to give the same walk with a few steps missing.

The cause lies in how `step` is built. It draws `kind` from the generator and, in the same branch, changes the model, clicks the button and returns the caption. The choice of an action and its execution are therefore one operation, and the caption exists only as a result. To run a step that a person names, I need the execution to start from the caption.

So I separate the two halves. `draw` takes the generator and returns a caption without touching the model or the program. `apply` takes a caption, finds the action it belongs to, and does what the matching branch of `step` does today. A random run and a listed run then differ only in where the captions come from, and both pass through the same model code and the same two comparisons after each step.

I could instead add a variable that limits the number of steps. It would be smaller, but it would only cut the end off a walk, and a failing run already stops at the first mismatch. The steps worth removing are in the middle, so a list is the useful form. I could also keep `step` whole and write a second function that maps captions to actions, but then the model rules would exist twice and could drift apart.

Existing seeds must keep their meaning. `draw` makes the same generator calls in the same order as `step`: one for `kind`, and a second one only for a round or a correction. The limits 40, 50, 53, 57 and 90 stay too. With `BP_SCORE_SEED=7`, the present test draws 400 actions if no check stops it. The new test draws the same 400 captions and applies them in the same order. It draws them all before the first click, which changes nothing, since no draw depends on the model.

For a concrete list, take `BP_SCORE_STEPS="客场小比分-1 大比分结算"`. Today the variable is ignored and a random walk runs. With the new lines two steps run. The first finds the correction row with team 1, figure S and step -1, so Away's small score becomes -1 while Home's is 0. The second is the settlement: 0 is greater than -1, so `home` is 0, which is the code for a win from Home's view, and both small scores return to 0. Counters and displays are compared after each of the two steps.

A list typed or shortened by hand can contain mistakes, and a mistake must not pass quietly. `apply` returns false when no action has the caption, before anything is changed, and the test asserts on that result with the caption in the message. With `"客场小比分-1 客场小比分"`, the first step runs and is checked, and the second stops the test by name. A list that is set but holds no captions fails as well, because a run that checks nothing should not look like a success.

Splitting on whitespace is enough because the printed record uses the same separator, and the trailing space it leaves does no harm. This relies on captions that contain no spaces themselves. The captions in these lines satisfy that, and I should check the rest of the two tables for it. I should also check that no caption occurs twice, because `apply` takes the first match.

The four actions that have no table row need their captions in both halves now: once to be returned by `draw` and once to be recognised by `apply`. I give them named constants so that the two uses cannot differ by a character. `panel` and `manual` take a `std::string_view`, so `apply` can pass the caption straight on for the buttons. The side swap has no button in this code and still goes through `swapSides`, which makes it the last case in `apply`.

When both variables are set, the list wins, and the seed is neither read nor shown. The trace then says `BP_SCORE_STEPS`, since printing a seed that had no influence would send the reader to the wrong run. Without a list the trace keeps its present form, the variable name followed by the seed. The comment on `state()` justifies its narrowing with 400 steps, which is no longer the only possible length. The argument still holds for a list that fits in an environment variable, at no more than 5 points a step, so I reword the comment to cover both cases.

What has to be pinned down is that nothing is weakened: both `ASSERT_EQ` comparisons run after every step, whatever its source. The ordinary random run covers `apply` by itself, because each drawn caption must now be recognised, and a constant or a table row that `apply` failed to match would stop the test. The listed path depends on the environment of the process, so I would try it by hand with the two examples above and with an empty list. A fixed sequence in the code would be a different kind of test from this one.

@@ -1,10 +1,13 @@
 // Long random sequences of round results, settlements, resets, manual corrections and
 // side swaps against a small model of the counters. After every step each display
 // shows the figure of the team now on its side. BP_SCORE_SEED replays a failing run.
+// BP_SCORE_STEPS runs the listed steps instead, written as a failure message prints them.
 
 #include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "score_test_support.h"
 
@@ -27,8 +30,8 @@
     int teamOn(bool survivorSide) const { return survivorSide == homeOnSurvivor ? 0 : 1; }
 
     // The order is positional: both small scores, then wins, draws and losses for Home, then the
-    // same for Away. The narrowing loses nothing here, as 400 steps of at most 5 points stay far
-    // inside 32 bits.
+    // same for Away. The narrowing loses nothing here: 400 drawn steps, or as many as fit in an
+    // environment variable, stay far inside 32 bits at no more than 5 points each.
     score::ScoreState state() const {
         return {std::int32_t(small[0]), std::int32_t(small[1]), std::int32_t(wins[0]),  std::int32_t(draws[0]),
                 std::int32_t(losses[0]), std::int32_t(wins[1]), std::int32_t(draws[1]), std::int32_t(losses[1])};
@@ -60,6 +63,12 @@
     {"客场负+1", 1, 'L', 1},     {"客场负-1", 1, 'L', -1},     {"客场小比分+1", 1, 'S', 1},
     {"客场小比分-1", 1, 'S', -1},
 };
+
+// The captions of the steps that have no table row.
+constexpr const char* Settlement = "大比分结算";
+constexpr const char* TotalReset = "总清零";
+constexpr const char* SmallReset = "小比分清零";
+constexpr const char* SideSwap = "换边";
 
 // Draws follow the L and losses follow the D. One win, no draws and two losses read "W1 L0 D2".
 std::string record(const Model& m, int team) {
@@ -97,19 +106,36 @@
         drive::pump();
     }
 
-    // Applies one random action to the model and to the program, and returns its caption for the
-    // trace. Out of 100, rounds take 40, settlements 10, total resets 3, small-score resets 4,
-    // corrections 33 and side swaps 10, so resets are rare enough for scores to build up.
-    std::string step(std::mt19937& random) {
+    // Draws one random action and returns its caption; nothing is applied yet. Out of 100, rounds
+    // take 40, settlements 10, total resets 3, small-score resets 4, corrections 33 and side
+    // swaps 10, so resets are rare enough for scores to build up.
+    static std::string draw(std::mt19937& random) {
         const int kind = int(random() % 100);
-        if (kind < 40) {
-            const RoundRow& r = rounds[random() % std::size(rounds)];
+        if (kind < 40)
+            return rounds[random() % std::size(rounds)].caption;
+        if (kind < 50)
+            return Settlement;
+        if (kind < 53)
+            return TotalReset;
+        if (kind < 57)
+            return SmallReset;
+        if (kind < 90)
+            return corrections[random() % std::size(corrections)].caption;
+        return SideSwap;
+    }
+
+    // Applies the action with this caption to the model and to the program. Returns false, with
+    // both left as they are, when no action has the caption.
+    bool apply(const std::string& caption) {
+        for (const RoundRow& r : rounds) {
+            if (caption != r.caption)
+                continue;
             model.small[model.survivorTeam()] += r.survivorPoints;
             model.small[1 - model.survivorTeam()] += r.hunterPoints;
-            panel(r.caption);
-            return r.caption;
-        }
-        if (kind < 50) {
+            panel(caption);
+            return true;
+        }
+        if (caption == Settlement) {
             // Codes the outcome from Home's view: 0 is a win, 1 a loss, 2 a draw. A draw is
             // counted for both teams.
             const int home = model.small[0] > model.small[1] ? 0 : model.small[0] < model.small[1] ? 1 : 2;
@@ -124,50 +150,67 @@
                 ++model.draws[1];
             }
             model.small[0] = model.small[1] = 0;
-            panel("大比分结算");
-            return "大比分结算";
-        }
-        if (kind < 53) {
+            panel(caption);
+            return true;
+        }
+        if (caption == TotalReset) {
             // A total reset clears the counters but not the sides, so the side flag is carried
             // into the fresh model.
             model = Model{.homeOnSurvivor = model.homeOnSurvivor};
-            panel("总清零");
-            return "总清零";
-        }
-        if (kind < 57) {
+            panel(caption);
+            return true;
+        }
+        if (caption == SmallReset) {
             model.small[0] = model.small[1] = 0;
-            manual("小比分清零");
-            return "小比分清零";
-        }
-        if (kind < 90) {
-            const CorrectionRow& c = corrections[random() % std::size(corrections)];
+            manual(caption);
+            return true;
+        }
+        for (const CorrectionRow& c : corrections) {
+            if (caption != c.caption)
+                continue;
             // Picks the array for the figure, with S falling through to the small scores; the team
             // then indexes it.
             std::int64_t* figure = c.figure == 'W' ? model.wins : c.figure == 'D' ? model.draws
                                  : c.figure == 'L' ? model.losses : model.small;
             figure[c.team] += c.step;
-            manual(c.caption);
-            return c.caption;
-        }
+            manual(caption);
+            return true;
+        }
+        if (caption != SideSwap)
+            return false;
         swapSides();
-        return "换边";
+        return true;
     }
 
     Model model;
 };
 
 TEST_F(RandomScoreKeeping, EveryDisplayFollowsTheTeamOnItsSide) {
-    const char* given = std::getenv("BP_SCORE_SEED");
-    // A given seed is read as a decimal number. The steps use the generator's raw output, whose
-    // sequence the C++ standard fixes for a seed, so a replay makes the same choices.
-    const unsigned seed = given ? unsigned(std::strtoul(given, nullptr, 10)) : std::random_device{}();
-    SCOPED_TRACE("BP_SCORE_SEED=" + std::to_string(seed));
-    std::mt19937 random(seed);
+    std::vector<std::string> captions;
+    std::string source = "BP_SCORE_STEPS";
+    // A given list of steps takes precedence over a seed.
+    if (const char* listed = std::getenv("BP_SCORE_STEPS")) {
+        std::istringstream words(listed);
+        for (std::string caption; words >> caption;)
+            captions.push_back(caption);
+        ASSERT_FALSE(captions.empty()) << "BP_SCORE_STEPS lists no step";
+    } else {
+        const char* given = std::getenv("BP_SCORE_SEED");
+        // A given seed is read as a decimal number. The steps use the generator's raw output, whose
+        // sequence the C++ standard fixes for a seed, so a replay makes the same choices.
+        const unsigned seed = given ? unsigned(std::strtoul(given, nullptr, 10)) : std::random_device{}();
+        source = "BP_SCORE_SEED=" + std::to_string(seed);
+        std::mt19937 random(seed);
+        for (int i = 0; i < 400; ++i)
+            captions.push_back(draw(random));
+    }
+    SCOPED_TRACE(source);
     std::string steps;
-    for (int i = 0; i < 400; ++i) {
+    for (const std::string& caption : captions) {
+        ASSERT_TRUE(apply(caption)) << "no step is called " << caption;
         // The caption is added before the checks, so a failure message ends with the step that
         // caused it.
-        steps += step(random) + " ";
+        steps += caption + " ";
         // Counters are compared before displays, and ASSERT stops at the first mismatch: a wrong
         // counter is reported as such and not as a wrong text.
         ASSERT_EQ(score::scoreState(), model.state()) << "after " << steps;
